Each swscale conversion contender builds an SwsContext on first use, but that context is not released when the contender goes away, so it leaks. Copying a contender that has already run is also wrong: the copy and the original hold the same context, and when one of them meets a scene of another size it frees the context the other still relies on.

A contender should own its context, release it at the end of its life, and be safe to copy at any time. The entered operations, conversion settings and results should stay as they are.

The callable that EnterConversion hands to contest.Enter keeps its context as a captured raw pointer, initialised with static_cast<SwsContext*>(nullptr), next to a captured width and height. When the scene size differs from the captured one, the callable calls sws_freeContext on the old pointer and stores the result of sws_getContext. That is the only place in the callable where a context is freed. Nothing happens to the pointer when the closure itself is destroyed, because a raw pointer has no destructor.

The first consequence is a plain leak. A contender that runs on scenes of one size builds one context and keeps it until the process ends, even if the contest is destroyed long before that. In a short benchmark run this costs little, but it shows up as noise in any leak check, and it grows with every contest that is made and run.

The second consequence is worse, although it needs a copy to appear. Contest::Enter takes a std::function, which requires a copyable callable, and a Contender is a plain struct that anyone may copy. Copying the closure copies the pointer together with width and height. After that, two closures believe that they own the same context, and neither can know what the other does with it.

Suppose a contender has run on a 640 by 480 scene and is then copied. Under the present lines both closures hold the same pointer with width 640 and height 480. If the copy now runs on a 1280 by 720 scene, it frees that context and builds a new one for itself. The original still has 640 and 480, so on its next 640 by 480 scene the size comparison finds no difference, and it passes the freed context to sws_scale.

With ownership in place, the same sequence goes differently. The copy starts with no context, so Fits returns false at its first call and Build creates a context for 1280 by 720. The original still holds its own context for 640 by 480, Fits returns true for that size, and sws_scale gets a live context. When either closure is destroyed, its unique_ptr frees exactly the context that this closure built.

The smallest remedy would be to capture a std::shared_ptr with sws_freeContext as its deleter. That fixes the leak and the premature free, but two copies would then run on one context until one of them changed size. A context is not a read-only table: sws_scale takes it as a non-const pointer and works with buffers inside it. I prefer that each callable has a context of its own, which also keeps copies independent if they ever run on different threads.

A bare std::unique_ptr in the capture is not an option, because it would make the closure move-only and std::function would reject it. So I wrap the unique_ptr in a small class, FrameContext, whose copy constructor deliberately copies nothing. Leaving the new object empty is correct, since the context is only a product of the format, the flags, the matrix and the scene size, and the closure still captures from, to, flags and matrix itself. The price is one extra build in each copy that is actually called.

The frame size has to live in the same class as the pointer. If width and height stayed separate captures, a copy would inherit 640 and 480 while its context was empty, and the size comparison would wrongly skip the build. For the same reason Fits also requires a non-null context. This covers a moved-from object too, because the defaulted move constructor empties the unique_ptr but leaves the two integers behind.

The rest of the callable changes only where it touches the context. The matrix is still applied right after a build, with the same weights, ranges, contrast and saturation, and sws_scale receives the same planes and strides. One detail of order differs: context_.reset evaluates sws_getContext first, so the new context exists briefly before the old one is freed. Also, if sws_getContext ever returned null, Fits would stay false and the next call would try again instead of taking the size of a failed build for a match. The comment above EnterConversion describes a context that starts null with size 0, so it has to describe the new lifetime.

A test should enter one conversion, run it on a small scene, copy the contender, and run the copy on a larger scene. It should then run the original on the small scene again and compare the destination bytes with those of its first run, since the noise in the source image is deterministic. Under a leak checker, destroying the contest after these calls should leave no context behind. It is also worth copying a contender before its first call, where both closures must simply build their own context on demand.

@@ -2,27 +2,57 @@
 #include <libavutil/pixelutils.h>
 #include <libswscale/swscale.h>
 }
+
+#include <memory>
 
 #include "bench/contest.h"
 
 namespace kv_bench {
 namespace {
 
-// Enters one swscale conversion that keeps the frame size. The context starts null with size 0, so
-// the first call always builds it; freeing the null context then does nothing. A later change of
-// scene size frees the old context and builds a new one.
+// Owns the context of one conversion and remembers the frame size that it was built for. std::function
+// needs a callable that can be copied, and sws_scale works with buffers inside the context, so a copy
+// starts empty and builds a context of its own.
+class FrameContext {
+ public:
+  FrameContext() = default;
+  FrameContext(const FrameContext& /*other*/) {}
+  FrameContext(FrameContext&&) noexcept = default;
+  FrameContext& operator=(const FrameContext&) = delete;
+  ~FrameContext() = default;
+
+  bool Fits(int width, int height) const {
+    return context_ != nullptr && width == width_ && height == height_;
+  }
+  // Puts a context for this frame size in place of the present one, if there is one.
+  void Build(AVPixelFormat from, AVPixelFormat to, int flags, int width, int height) {
+    context_.reset(
+        sws_getContext(width, height, from, width, height, to, flags, nullptr, nullptr, nullptr));
+    width_ = width;
+    height_ = height;
+  }
+  SwsContext* Get() const { return context_.get(); }
+
+ private:
+  struct Free {
+    void operator()(SwsContext* context) const { sws_freeContext(context); }
+  };
+
+  std::unique_ptr<SwsContext, Free> context_;
+  int width_ = 0;
+  int height_ = 0;
+};
+
+// Enters one swscale conversion that keeps the frame size. The context starts empty, so the first
+// call always builds it. A later change of scene size replaces it, and it is freed together with the
+// contender.
 template <class In, class Out>
 void EnterConversion(Contest& contest, const std::string& operation, AVPixelFormat from, AVPixelFormat to,
                      int flags = SWS_POINT, int matrix = SWS_CS_DEFAULT) {
   contest.Enter(operation, "swscale",
-                [from, to, flags, matrix, context = static_cast<SwsContext*>(nullptr), width = 0,
-                 height = 0](Scene& scene) mutable {
-                  if (width != scene.width || height != scene.height) {
-                    sws_freeContext(context);
-                    width = scene.width;
-                    height = scene.height;
-                    context = sws_getContext(scene.width, scene.height, from, scene.width, scene.height, to,
-                                             flags, nullptr, nullptr, nullptr);
+                [from, to, flags, matrix, context = FrameContext()](Scene& scene) mutable {
+                  if (!context.Fits(scene.width, scene.height)) {
+                    context.Build(from, to, flags, scene.width, scene.height);
                     const int* const weights = sws_getCoefficients(matrix);
                     // Applies only when a matrix is given. The same coefficient table is set for
                     // input and output, with the YUV side at limited range (0) and the RGB side at
@@ -32,8 +62,8 @@
                       // In these entries every YUV422 source converts to RGB, and every other
                       // source is RGB converting to YUV.
                       const bool toRgb = std::is_same_v<In, PixelYUV422>;
-                      sws_setColorspaceDetails(context, weights, toRgb ? 0 : 1, weights, toRgb ? 1 : 0, 0,
-                                               1 << 16, 1 << 16);
+                      sws_setColorspaceDetails(context.Get(), weights, toRgb ? 0 : 1, weights,
+                                               toRgb ? 1 : 0, 0, 1 << 16, 1 << 16);
                     }
                   }
                   auto& source = scene.Picture<In>();
@@ -57,7 +87,7 @@
                   }
                   std::uint8_t* destinationPlanes[4] = {Start(destination)};
                   const int destinationStrides[4] = {Stride(destination)};
-                  sws_scale(context, sourcePlanes, sourceStrides, 0, scene.height, destinationPlanes,
+                  sws_scale(context.Get(), sourcePlanes, sourceStrides, 0, scene.height, destinationPlanes,
                             destinationStrides);
                 });
 }
